Drawing one year's band on the Gregorian sheets works out the home cell of the same day up to four times, first to choose its colours and then to find the month lines. Cut this repeated date arithmetic so that the sheets generate with less work, with the same pictures and cell maps.

The day loop calls homeCell for every weekday of every week column, only to learn whether the day belongs to this band. The staircase loop then walks the same cells and asks again through ownAt: once for the day, and for an own day usually also for left and above. homeCell probably goes back to the start of the day's year each time, so this is a good deal of calendar arithmetic for a yes or no answer. Painting probably still costs more, so I expect a modest saving, but the repetition is easy to remove.

The own days of a band form one unbroken run on its grid. It ends on 31 December and normally begins on 1 January. The exception is a leap year that begins on a Sunday: its 31 December finds no week column left and moves to the first week of the next band. A single homeCell call for the previous 31 December settles which case applies, and after that two QDate comparisons answer for any day. I prefer this to storing a table of flags from the first loop, because the table would need indexing by column and weekday and would still be filled by one homeCell call per cell. The column check can go, since left and above are by construction the days in the neighbouring cells, and the existing conditions on column and weekday keep them inside the grid.

The staircase loop can also skip most days. The day seven days earlier lies in another month only when day.day() is at most 7, and the day before only when it is 1. So 15 March 2013, a Friday, costs four homeCell calls at present. With the change it costs one range check for its colours and is then skipped in the staircase loop, with no line drawn in either case.

The case to pin down is the band of 2013. 31 December 2012 is a Monday that homeCell assigns to 2013, so it stays ungreyed, and 1 January, the Tuesday below it, keeps the rule on its top border. In the band of 2014, 31 December 2013 has its home in 2013, so the run starts on 1 January and that day stays grey with no rule beneath it. A test should compare the pictures and cell maps of the sheets before and after, including the one that holds 2013.

@@ -72,12 +72,17 @@
     }
 
     // The days. A day is ungreyed only in its home cell; elsewhere it belongs to a neighbour.
+    // The band's own days are one unbroken run up to 31 December. It begins on 1 January, or a
+    // day earlier when the year before has no week column left for its 31 December.
+    const QDate newYearsEve(year - 1, 12, 31);
+    const QDate firstOwn = homeCell(newYearsEve).bandYear == year ? newYearsEve : QDate(year, 1, 1);
+    const QDate lastOwn(year, 12, 31);
+    const auto isOwn = [&](const QDate& day) { return day >= firstOwn && day <= lastOwn; };
     for (int column = kFirstWeekColumn; column <= kLastWeekColumn; ++column) {
         const QDate monday = columnMonday(column);
         for (int weekday = 1; weekday <= 7; ++weekday) {
             const QDate day = monday.addDays(weekday - 1);
-            const HomeCell home = homeCell(day);
-            const bool own = home.bandYear == year && home.column == column;
+            const bool own = isOwn(day);
             CellStyle style;
             style.pixelSize = 21;
             if (own) {
@@ -93,18 +98,15 @@
     }
 
     // Staircase lines between the months, drawn after the cells so no paper covers them.
-    const auto ownAt = [&](const QDate& day, int column) {
-        const HomeCell home = homeCell(day);
-        return home.bandYear == year && home.column == column;
-    };
+    // Only the first seven days of a month can have another month to their left or above them.
     for (int column = kFirstWeekColumn; column <= kLastWeekColumn; ++column) {
         for (int weekday = 1; weekday <= 7; ++weekday) {
             const QDate day = columnMonday(column).addDays(weekday - 1);
-            if (!ownAt(day, column)) continue;
+            if (day.day() > 7 || !isOwn(day)) continue;
             const QDate left = day.addDays(-7), above = day.addDays(-1);
-            if (column > kFirstWeekColumn && ownAt(left, column - 1) && left.month() != day.month())
+            if (column > kFirstWeekColumn && isOwn(left) && left.month() != day.month())
                 sheet.separator(column, top + weekday, top + weekday + 1, sheetpalette::monthLine);
-            if (weekday > 1 && ownAt(above, column) && above.month() != day.month())
+            if (weekday > 1 && isOwn(above) && above.month() != day.month())
                 sheet.rule(top + weekday, column, column + 1, sheetpalette::monthLine);
         }
     }
